The test for WaylandCompositorListens sets an absolute display name or a handed-over socket only by itself, and never checks that asking leaves the environment alone. Cover both beside other settings, cover absolute names that must fail, and pin that asking has no side effects, since Qt looks afterwards.

The table checks an absolute WAYLAND_DISPLAY and a WAYLAND_SOCKET only as the sole variable set. In a real session XDG_RUNTIME_DIR is usually set as well, so what matters is which variable wins. An implementation that joined the runtime directory to an absolute name whenever that directory is set would still pass, and so would one that looked at WAYLAND_SOCKET only after the display name had failed to resolve for lack of a directory. The absolute form also has no failing case, so accepting any name that starts with a slash would pass too.

The function's contract is that it looks for the socket as the Wayland library does. That library takes a handed-over socket first, uses an absolute name as it stands, and only otherwise joins the name to the runtime directory. The new expectations follow from that order. I extend the existing table because its loop already clears the three variables before each case, whereas a separate test would repeat the setup.

Take XDG_RUNTIME_DIR as runtime and WAYLAND_DISPLAY as other + "/compositor". No present case combines these, so a wrong join goes unnoticed; the new case expects true. With other + "/wayland-0" instead, the answer must be false even though the runtime directory holds a wayland-0, which rules out falling back to the default name. An absolute path to not-a-socket must be false as well. WAYLAND_SOCKET set to 5 must give true beside an empty runtime directory and beside a display that is not there.

The loop also stops at the returned value. The Wayland library reads the same variables later, when Qt starts, so a query that consumed WAYLAND_SOCKET would answer true and then leave Qt without its connection. After the first answer I therefore compare each variable the case set with its value, using EXPECT_STREQ because it reports a null from getenv as a failure instead of crashing. Then I ask again and expect the same answer. These checks run for old and new cases alike, and the existing expectation stays as it is.

@@ -48,7 +48,16 @@
         {"a file that is no socket", {{"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "not-a-socket"}}, false},
         {"a name without a runtime directory", {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
         {"an absolute name", {{"WAYLAND_DISPLAY", other + "/compositor"}}, true},
+        {"an absolute name beside a runtime directory",
+         {{"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", other + "/compositor"}}, true},
+        {"an absolute name that is not there, with wayland-0 in the runtime directory",
+         {{"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", other + "/wayland-0"}}, false},
+        {"an absolute name of a file that is no socket", {{"WAYLAND_DISPLAY", runtime + "/not-a-socket"}}, false},
         {"a socket handed over", {{"WAYLAND_SOCKET", "5"}}, true},
+        {"a socket handed over beside an empty runtime directory",
+         {{"XDG_RUNTIME_DIR", other}, {"WAYLAND_SOCKET", "5"}}, true},
+        {"a socket handed over beside a display that is not there",
+         {{"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "wayland-2"}, {"WAYLAND_SOCKET", "5"}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +66,12 @@
         for (const Setting &s : c.env)
             setenv(s.name, s.value.c_str(), 1);
         EXPECT_EQ(vx::user::WaylandCompositorListens(), c.listens);
+        // Asking uses nothing up: the Wayland library reads the same
+        // variables when Qt starts, and a second question is answered as
+        // the first was.
+        for (const Setting &s : c.env)
+            EXPECT_STREQ(getenv(s.name), s.value.c_str()) << s.name;
+        EXPECT_EQ(vx::user::WaylandCompositorListens(), c.listens) << "asked again";
     }
     for (int fd : sockets)
         close(fd);
